On a processor with AVX2, per-sample 3D gradient noise and its fractals always run the AVX2 kernel. The portable path therefore cannot be exercised through a whole program on such a machine, for example to check whether a wrong picture comes from the kernel. Setting the environment variable NOISELIB_GRADIENT_KERNEL to "portable" before the program starts should select the portable kernel. Any other value, or none, should keep today's choice.

The choice between the two kernels sits in widestKernel. On x86 builds it asks the processor for AVX2 and, if the answer is yes, returns gradientNoise3DAvx2 together with gradientOctavesAvx2. Otherwise it returns the portable pair. Nothing but the processor has a say, so on an AVX2 machine the public noise function and the fractals cannot be moved to the four-lane code without rebuilding. The benchmark calls gradientNoise3DPortable directly, but that covers single samples only, not a complete run of a program that goes through the normal entry points.

I want the override inside widestKernel, because it returns the noise function and the octave loops as one Kernel. If the condition is applied there, both members switch together. A build-time macro would be simpler, but it would need a second build, and the point is to compare two runs of the same binary. A setter function would need a declaration that callers include, and it would come too late for any caller that has already stored a kernel pointer: the fractal code keeps the octaves kernel in a static. An environment variable is in place before any of that happens.

The value is read through a function-local static in portableRequested. The single-sample function and the fractals may ask for their kernel at different moments, and if the program changed its environment in between, two separate reads could give a mixed pair. With one stored answer they agree, and the initialisation is safe when several threads arrive at once. It also works for calls made from static initialisers.

With the variable set to "portable" on an AVX2 processor, the present code still returns the AVX2 pair, while the new condition is false and the portable pair is returned. With "Portable", an empty string or no variable at all, the comparison fails and the AVX2 pair is returned as it is today. I keep the match exact and ignore unknown values silently, since a library of pure noise functions has no good place to complain. On a processor without AVX2 the first half of the condition is already false, so the variable makes no difference. In builds without the x86 kernels the helper is not compiled, which also avoids a warning about an unused function. There is deliberately no value that forces AVX2, because that would crash on a processor lacking it.

The introductory comment says that AVX2 processors take the eight-lane kernel, so it has to mention the exception. The batch kernels are probably dispatched elsewhere and do not follow this variable, which is why the comment on the helper speaks of per-sample noise. A test needs a separate process for each setting, because the answer is fixed after the first use. It should pin that under "portable" gradientOctavesKernel returns gradientOctavesPortable, and that an unrecognised value gives the same kernel as an unset variable.

@@ -1,5 +1,7 @@
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "noise/BandLimit.h"
 #include "noise/BatchLanes.h"
@@ -12,8 +14,9 @@
 // three dependent permutation levels; each level loads its neighbouring entries P[i], P[i + 1]
 // at once, and the corner gradients are selected with lane masks instead of per-corner table
 // lookups, which leaves room for the next sample's chain to overlap this one. Processors with
-// AVX2 take the eight-lane kernel instead, chosen once. The fractal loops are built here with
-// the kernel inlined, so that the per-sample fractals make no call per octave.
+// AVX2 take the eight-lane kernel instead, chosen once, unless NOISELIB_GRADIENT_KERNEL=portable
+// is set in the environment. The fractal loops are built here with the kernel inlined, so that
+// the per-sample fractals make no call per octave.
 namespace NoiseLib {
 namespace {
 
@@ -69,10 +72,25 @@
   lattice3::OctavesKernel octaves;
 };
 
+#if ZELKAN_BATCH_X86
+// Whether the environment asks for the portable kernel of the per-sample noise, to compare the
+// kernels on one machine: NOISELIB_GRADIENT_KERNEL is exactly "portable". Any other value
+// leaves the choice to the processor. Read once, so that the noise and the fractal loops get
+// the same answer even if the program changes its environment between their first uses.
+bool portableRequested() {
+  static const bool requested = [] {
+    const char* const value = std::getenv("NOISELIB_GRADIENT_KERNEL");
+    return value != nullptr && std::string_view(value) == "portable";
+  }();
+  return requested;
+}
+#endif
+
+// The widest kernel that the processor runs and the environment allows.
 Kernel widestKernel() {
 #if ZELKAN_BATCH_X86
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) {
+  if (__builtin_cpu_supports("avx2") && !portableRequested()) {
     return {lattice3::gradientNoise3DAvx2, lattice3::gradientOctavesAvx2};
   }
 #endif
